The floor benchmark does its session work once per process, so its instruction count mixes start-up cost with the cost of the work itself. Let a caller optionally say on the command line how many times to repeat that work, from 1 to 1000000. Without an argument it should still do one round. An unusable count or extra arguments should fail with a message and status 2, before any work.

At present `main` takes no parameters. It opens `/dev/urandom`, reads 26 bytes, encodes them into `id`, writes three log lines and returns. The header comment says that bench/run counts instructions, and one count of this program covers everything at once: process start, the open, whatever the first `Log` call sets up, and the work that would recur for another session. Nothing in `main` allows these to be told apart. With a round count, the difference between a run of 101 rounds and a run of 1 round, divided by 100, gives the cost of a round.

I want the repetition inside the process, because running the binary many times from a script repeats the start-up cost too. The loop covers the read, the encoding and the three `Log` calls, while the open stays in front of it. Repeating the open would need a matching `close` to avoid using up descriptors, and that would add a system call to the single-round case, which has none today. The comment has to state this split, so that nobody takes a round to include the open. The C library probably loads the zone data only on the first conversion, in which case that cost also stays out of the later rounds, but this has to be checked for the library in use.

Arguments are ignored today, so passing `2` still gives three log lines with one ID. With the new code it gives six lines, where the second group has an ID from a second read. `id` can be reused between rounds: 26 bytes encode to 36 characters, each round overwrites all of them, and the zero in the last element stays. Passing `10x` also gives three lines and status 0 today. In the new code `Rounds` stops at the `x`, returns 0, and `main` writes a message and returns 2.

I parse the digits by hand, which suits a program that is meant to stay close to the minimum, and it makes strictness simple: signs, spaces, an empty string and trailing characters are all refused. Zero is refused as well, since a run that measures no work would look like a very good result. The limit of 1000000 is checked after each digit, so the `int` cannot overflow. More than one argument is an error too. A failed open or a short read still returns 1, although a short read in a later round leaves the lines of earlier rounds already written.

Without an argument the system calls and the output keep their order, and only a few instructions for the argument check and the loop are added to the count. bench/run probably passes no argument, so it should need no change. A test should pin down three lines for no argument and for `1`, six for `2`, and status 2 without log lines for `0`, `10x`, `1000001` and two arguments.

@@ -4,7 +4,10 @@
  * and writes each one with one write(2). bench/run builds it and counts its
  * instructions twice: with TZ unset, and with TZ naming a zone of many
  * transitions, where the C library's own zone reader is what the program's
- * is measured against. It is not part of the program. */
+ * is measured against. An optional argument, 1 to 1000000, repeats the read,
+ * the encoding and the three log lines that many times after the one open, so
+ * that the cost of a round can be told from the cost of starting up. Without
+ * it there is one round. It is not part of the program. */
 #include <fcntl.h>
 #include <string.h>
 #include <time.h>
@@ -61,14 +64,34 @@
   (void)!write(STDERR_FILENO, line, (size_t)(end - line));
 }
 
-int main(void) {
+/* Reads a count of rounds in plain decimal digits. Returns 0 for anything
+ * that is not a number from 1 to 1000000. */
+static int Rounds(const char* text) {
+  int rounds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    rounds = rounds * 10 + (*text - '0');
+    if (rounds > 1000000) return 0;
+  }
+  return *text == '\0' ? rounds : 0;
+}
+
+int main(int argc, char** argv) {
+  static const char kUsage[] = "expected at most one argument: rounds, 1 to 1000000\n";
   unsigned char buf[26];
   char id[37] = {0};
+  int rounds = argc > 1 ? Rounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    (void)!write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+    return 2;
+  }
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || read(fd, buf, sizeof buf) != (ssize_t)sizeof buf) return 1;
-  Encode(buf, sizeof buf, id);
-  Log("Created new session with ID ", id);
-  Log("Update session data, set website to example.com", "");
-  Log("Get session data: map[website:example.com]", "");
+  if (fd < 0) return 1;
+  for (; rounds > 0; --rounds) {
+    if (read(fd, buf, sizeof buf) != (ssize_t)sizeof buf) return 1;
+    Encode(buf, sizeof buf, id);
+    Log("Created new session with ID ", id);
+    Log("Update session data, set website to example.com", "");
+    Log("Get session data: map[website:example.com]", "");
+  }
   return 0;
 }
